The commands packed in this file for a body's vectors, a shape's size and the default material take their floats from AI code without checking them. A NaN or infinite component is queued like any other value, and the caller gets no sign that it was bad. The nominal step and the step threshold also accept NaN and positive infinity, because the lower limit does not catch them. Such a command should be refused whole, with 0 as the packing result, and such a time should leave the stored one unchanged. Finite values must behave as they do today.

Each float is turned into its bit pattern with W, by the packing helper itself or, for a shape, by the setter that calls it, and the helpers pass the words to Queue. QueueBodyVectors, QueueShape and QueueMaterial return 0 when the actor, the shape record or the world is missing, but none of them looks at the numbers. AI code computes these numbers, and one division by zero or one normalised zero vector is enough to make a NaN. The queue then carries it as an ordinary word. The change is deferred, so any damage would probably show later, far from the call that caused it.

Take QueueBodyVectors with the vector (0, NaN, 5) and mode 0. For a usual quiet NaN, the present code packs the actor, 0, 0x7FC00000, the bits of 5 and the mode, and queues all five words. With the new check, the exponent bits of 0x7FC00000 are all set, so the function returns 0 before it adds the mode or calls Queue. The vector (0, 1, 5) has no such word and is queued with the same words as now.

The two time setters have a subtler hole. Both store `fTime < kMinimumTime ? 0.0f : fTime`, and every ordered comparison with NaN is false, so the limit lets NaN through and the world keeps it. Positive infinity passes as well, because it is not below the limit. If the nominal step is 0.02 and a NaN arrives, the present line replaces 0.02 with NaN, while the new code leaves 0.02 in place. A time of 5e-7 still becomes 0, and 0.02 is still stored as 0.02.

I put the test on the packed words instead of on the floats. The three packing helpers already have their values as u32 words, so one AllFinite over a range of words serves them all, and the shape setters can keep passing words to QueueShape. An IEEE single is NaN or infinite exactly when its eight exponent bits are all ones, so masking with 0x7F800000 is enough. std::isfinite would also work, but it would mean unpacking the words again or changing the helpers' parameters, and some fast-math compiler settings let the compiler assume that its answer is always true.

The upper boundary matters, because a large finite value is not an error of this kind. The largest finite float is 0x7F7FFFFF, and masking it gives 0x7F000000, which differs from the full exponent, so it still passes. The sign bit lies outside the mask, so negative infinity is refused in a command like the positive one, and negative finite numbers are unaffected. Zero and denormals have no exponent bits set and pass too.

Only the words that hold floats may be tested. Word 0 is an address in all three helpers, and some addresses could have those bits set, so each check on a complete command starts at the second word. In QueueBodyVectors I place the check before the mode is appended, when n counts the actor and the vectors. That covers three components, or six when there is a second vector, and leaves the mode out. QueueShape receives its values separately from the record's address, so it can test them as they arrive.

A bad component has to drop the whole command. Replacing a NaN with 0 would turn a broken force into a different force, and a box with one side set to 0 would probably be worse than a box left alone. Returning 0 also matches what these helpers already answer when the part is missing, so a caller that looks at the result needs no new case. The comment above QueueBodyVectors names only the missing body as a reason for 0, so it has to mention this second reason.

For the times I want one rule in one place, so both setters go through a small StoreTime that keeps the lower limit first. That order is deliberate: negative infinity is below the limit and becomes 0 today, and it should go on doing so. Only a time that is not below the limit then has to be finite before it is stored. A refused time keeps the old value, because a valid earlier step is a better fallback than 0, which a caller can also request on purpose.

In AI_fn_vPhysSetTiming a refused time must not stop the substep count from being passed on. The function already treats a missing world that way, dropping the time but still calling PHY_fn_vSetSubstepCount, so a bad time follows the same path. Its comment should say so. A caller that uses infinity as a threshold meaning "no limit" would now be ignored; I think that is unlikely, but it is worth checking the AI code for it.

Tests should queue a vector with NaN in each position of the first and the second vector and expect 0 with nothing added to the queue. They should do the same with infinity for one dimension of a box and for a material value. A vector that contains FLT_MAX should still be queued. For the times, a test should set 0.02, then pass NaN and positive infinity and read 0.02 back each time, then pass negative infinity and read 0. One of those calls should also change the substep count, to show that the count still gets through.

@@ -34,6 +34,29 @@
 // give 1. Commands carry floats in this form.
 u32 W(f32 f) { return std::bit_cast<u32>(f); }
 
+// False when one of the words holds the bits of a NaN or an infinity. Those have all eight
+// exponent bits set, which no finite float has: infinity is 0x7F800000, the largest finite float
+// 0x7F7FFFFF. Pass only words that came from W; an address or a mode is not a float.
+bool AllFinite(const u32* pulWords, u32 ulCount)
+{
+    constexpr u32 kExponentBits = 0x7F800000u;
+    for (u32 i = 0; i < ulCount; ++i)
+        if ((pulWords[i] & kExponentBits) == kExponentBits)
+            return false;
+    return true;
+}
+
+// Stores a step time with the lower limit applied. The comparison is false for a NaN, so the limit
+// alone would let it through; a NaN or a positive infinity leaves the stored time as it was.
+void StoreTime(f32* pfStored, f32 fTime)
+{
+    const u32 w = W(fTime);
+    if (fTime < kMinimumTime)
+        *pfStored = 0.0f;
+    else if (AllFinite(&w, 1))
+        *pfStored = fTime;
+}
+
 // Callers count in 32-bit words but the queue wants bytes, so 5 words are passed as 20.
 s32 Queue(u32 ulId, const u32* pulWords, u32 ulCount)
 {
@@ -52,7 +75,8 @@
 }
 
 // Commands 28, 30 to 36 on body n: its actor, the vectors, then the mode
-// when one is given. The words queued; 0 without body n.
+// when one is given. The words queued; 0 without body n or when a vector
+// has a NaN or infinite component.
 s32 QueueBodyVectors(u32 ulId, u32 ulBody, const MTH_st_Vector3* pA, const MTH_st_Vector3* pB, s32 lMode)
 {
     NxActor* a = Actor(ulBody);
@@ -67,6 +91,10 @@
         w[n++] = W(pB->y);
         w[n++] = W(pB->z);
     }
+    // Tested here, while the words after the actor are still vector components and nothing else.
+    // One bad component drops the whole command.
+    if (!AllFinite(w + 1, n - 1))
+        return 0;
     // The mode word is left out for a negative mode, not for 0, because 0 is a real mode
     // (NX_FORCE).
     if (lMode >= 0)
@@ -86,6 +114,10 @@
     // Callers hand over their lookup result untested; a shape that was not found ends here with
     // nothing queued.
     if (!s)
+        return 0;
+    // The values are floats in W's form. One bad value drops them all, so a shape is not left with
+    // a mix of new and broken dimensions.
+    if (!AllFinite(pulValues, ulCount))
         return 0;
     // Word 0 is the address of the engine's shape record, not of the library's shape. That leaves
     // room for three values, so ulCount must not exceed 3; the box command uses all of them.
@@ -138,6 +170,9 @@
     if (!w)
         return 0;
     const u32 a[2] = {Trov::PointerToCell(w), W(fValue)};
+    // A NaN or infinite value is refused with the same answer as a missing world.
+    if (!AllFinite(a + 1, 1))
+        return 0;
     return Queue(ulId, a, 2);
 }
 
@@ -684,10 +719,10 @@
 
 void AI_fn_vPhysSetTiming(f32 fTime, u32 ulIterations)
 {
-    // The step is stored in the world directly, not queued. Without a world it is dropped, but the
-    // substep count below is still passed on.
+    // The step is stored in the world directly, not queued. Without a world, or when StoreTime
+    // refuses it, the step is dropped, but the substep count below is still passed on.
     if (PHY_st_World* w = PHY_fn_pstGetWorld())
-        w->m_fNominalStep = fTime < kMinimumTime ? 0.0f : fTime;
+        StoreTime(&w->m_fNominalStep, fTime);
     // Only the low 8 bits count here, so 261 asks for 5 substeps.
     PHY_fn_vSetSubstepCount(ulIterations & 0xFFu);
 }
@@ -700,9 +735,9 @@
 
 void AI_fn_vPhysSetStepThreshold(f32 fTime)
 {
-    // Same lower limit as for the nominal step, and likewise stored at once.
+    // Same limit and same refusal as for the nominal step, and likewise stored at once.
     if (PHY_st_World* w = PHY_fn_pstGetWorld())
-        w->m_fStepThreshold = fTime < kMinimumTime ? 0.0f : fTime;
+        StoreTime(&w->m_fStepThreshold, fTime);
 }
 
 f32 AI_fn_fPhysGetStepThreshold()
